Inserting a CJoinedText into a stream ignores the field width, fill and alignment set on it, and the unused width then pads whatever is printed next. Make operator<< pad and consume the width as it does for a std::string, so that columns line up.

Today operator<< only calls text.WriteTo(out) and returns the stream, so nothing in it looks at out.width(), out.fill() or the adjustment flags. WriteTo writes the text a leaf at a time, probably with the unformatted out.write, which neither pads nor resets the width. A width set with std::setw for a CJoinedText is therefore still pending afterwards and lands on the next formatted output. That is surprising for a type that converts implicitly from std::string and otherwise stands in for one.

The easy fix would be to insert text.str() instead, because std::string already does the padding. That would spell out the whole text in one block, which is exactly what WriteTo exists to avoid. I prefer to keep WriteTo as the plain writer and handle the field in operator<<: take the width and reset it with out.width(0), compute the padding from text.size(), and put the fill characters before or after the WriteTo call. A small WriteFill helper in the anonymous namespace writes the fill characters.

Take std::setw(5), then CJoinedText("ab"), then "|". Under the present lines the text comes out bare and "|" receives the width, giving "ab    |". Under the new lines the result is "   ab|", and with std::left it is "ab   |". Only std::left puts the padding after the text; right, internal and no adjustment flag all put it before, as for std::string. A text longer than the field, such as "abcd" in a width of 3, is written whole without padding, and the width is still consumed. An empty text in a width of 5 gives five fill characters.

With a width of 0, which is the default, the padding is 0 and only WriteTo writes, so ordinary printing keeps its output. Code that sets a width before a CJoinedText and relies on it reaching the next item would notice the difference; I think that is unlikely, but it should be checked. A test should pin down both alignments, a custom fill character, a text made of several parts, a text longer than the field, and out.width() being 0 afterwards.

@@ -220,6 +220,12 @@
   return true;
 }
 
+// Writes `count` of the stream's fill characters.
+void WriteFill(std::ostream& out, std::size_t count) {
+  const char fill = out.fill();
+  for (; count != 0; --count) out.put(fill);
+}
+
 }  // namespace
 
 CJoinedText::CJoinedText(const std::string& text) : CJoinedText(text.data(), text.data() + text.size()) {}
@@ -327,8 +333,17 @@
   });
 }
 
+// Pads the text to the stream's field width and resets the width, as the
+// operator of std::string does; the text is still written a leaf at a time.
 std::ostream& operator<<(std::ostream& out, const CJoinedText& text) {
+  const std::streamsize width = out.width(0);
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t padding = field > text.size() ? field - text.size() : 0;
+  // Only `left` puts the padding after the text.
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) WriteFill(out, padding);
   text.WriteTo(out);
+  if (left) WriteFill(out, padding);
   return out;
 }
 
